The message test support does two small jobs twice. The text of a code is formatted into a 160-character local buffer both when a raised message is captured and when a test asks for the text directly. The list of codes is built by two almost identical loops, one with the modifier slots and one without. The two sides of a comparison could therefore drift apart if one copy were changed alone. Each job should be written once, with the same texts, codes, order and public interface as today, so that existing tests are unaffected.

Messages::capture and text_of do the same work for two different audiences. Each declares a local array of 160 characters, hands it to message_to_text_r with its size, and then turns the result into a std::string. In capture the conversion happens when the Entry is built, and in text_of it happens on return. The only real differences are where the va_list comes from and that capture first reduces the count to its low 16 bits.

The second duplicate is in codes and bare_codes. Both start an empty vector, walk entries_ in order, push one value per entry and return the vector. One pushes e.code and the other pushes e.code & ~MESSAGE_SLOT_MASK, so an entire loop is repeated for the sake of one mask. Neither duplicate is a bug today. However, a test may well compare a captured text with one from text_of, and that comparison only makes sense while both are formatted in the same way.

I put both shared pieces in the unnamed namespace, beside g_active. They need nothing private: Entry is a public member of Messages, and each member function can pass its own entries_. Private static members would also work, but they would have to be declared in the header, and an internal tidy-up should not touch that. For the formatting I want a plain function that takes a va_list pointer, because capture already receives one and text_of can pass the address of its own. Making capture call text_of is not an option, since text_of takes variadic arguments and a va_list cannot be passed on as those.

The size of 160 stays, now in one place. The base library's header says that a formatted text, terminator included, never exceeds the smaller of the given size and 160 characters, so a larger buffer would gain nothing and a smaller one would cut texts off. I state that next to the buffer, because today the number appears twice without a reason.

I leave the count mask in capture and do not move it into the shared function. The callback receives a word that combines flags with the argument count, while text_of receives a plain count, so the reduction belongs to the callback side, where its comment already explains it. For a count word of 0x00010002, capture passes 2 to the formatter now and still does afterwards. I also keep formatting before the check of g_active, so the order of steps in the callback stays as it is.

For the code lists, the shared function takes the bits to clear. codes passes 0 and bare_codes passes MESSAGE_SLOT_MASK. I prefer this to passing the bits to keep, because codes would then need an all-ones mask, which says less to a reader than clearing nothing. Take a captured code of 0x731821, which is 0x730021 with modifier slot 3 in the bits of 0xF800. Under the present loops codes returns 0x731821 and bare_codes returns 0x730021. With the shared loop the first is masked with ~0 and stays 0x731821, and the second is masked with ~0xF800 and again gives 0x730021. An empty entries_ gives an empty vector in both cases, and the order is still the order of capture.

In text_of the formatted string has to be held in a local variable, because va_end must still run after the arguments are consumed and before the function returns. For a call such as text_of(0x720003, 1, 17), the maps library's catalogue test expects "Duplicate catchment 17 defined". The same code, count and argument list reach message_to_text_r as before, so that text does not change.

No caller has to change, since the signatures of codes, bare_codes, text_of and capture are untouched. The existing suites already pin what matters: the catalogue tests check exact texts through text_of, and other library tests compare the results of codes and bare_codes with literal lists. If I wanted one more check, it would raise a message with a modifier and assert that codes keeps the slot while bare_codes drops it. That would belong in a test file, not here.

@@ -19,6 +19,23 @@
 // one Messages may be alive at a time.
 Messages* g_active = nullptr;
 
+// The text of a code with count arguments taken from args. Captured texts and those of text_of
+// both come from here, so that a test may compare one with the other.
+std::string format_text(std::uint32_t code, unsigned count, va_list* args) {
+    // message_to_text_r never writes more than 160 characters, terminator included.
+    char buf[160];
+    message_to_text_r(code, buf, sizeof buf, count, args);
+    return buf;
+}
+
+// The codes of the entries in the order they were raised, each with cleared_bits set to zero.
+std::vector<std::uint32_t> codes_of(const std::vector<Messages::Entry>& entries,
+                                    std::uint32_t cleared_bits) {
+    std::vector<std::uint32_t> c;
+    for (const Messages::Entry& e : entries) c.push_back(e.code & ~cleared_bits);
+    return c;
+}
+
 } // namespace
 
 Messages::Messages() {
@@ -32,34 +49,28 @@
 }
 
 int Messages::capture(std::uint32_t code, std::uint32_t count, va_list* args) {
-    char text[160];
     // Only the low 16 bits of count are passed on as the number of arguments: 0x00010002 becomes
     // 2.
-    message_to_text_r(code, text, sizeof text, count & 0xFFFF, args);
+    const std::string text = format_text(code, count & 0xFFFF, args);
     if (g_active != nullptr) g_active->entries_.push_back({code, text});
     return 0;
 }
 
 std::vector<std::uint32_t> Messages::codes() const {
-    std::vector<std::uint32_t> c;
-    for (const Entry& e : entries_) c.push_back(e.code);
-    return c;
+    return codes_of(entries_, 0);
 }
 
 std::vector<std::uint32_t> Messages::bare_codes() const {
-    std::vector<std::uint32_t> c;
     // With the slot bits cleared, codes that differ only in their slot compare equal.
-    for (const Entry& e : entries_) c.push_back(e.code & ~MESSAGE_SLOT_MASK);
-    return c;
+    return codes_of(entries_, MESSAGE_SLOT_MASK);
 }
 
 std::string text_of(std::uint32_t code, unsigned count, ...) {
-    char buf[160];
     va_list ap;
     va_start(ap, count);
-    message_to_text_r(code, buf, sizeof buf, count, &ap);
+    std::string text = format_text(code, count, &ap);
     va_end(ap);
-    return buf;
+    return text;
 }
 
 void CatalogueTest::TearDown() {
